`SceneTree::find` takes a path from a root, such as "/Level/Box/Arm", or a single name found anywhere, but nothing in between. "Box/Arm" comes back null unless some object literally has that whole name, so callers must know the full path or look up "Box" and continue by hand. A path from a root also gives up at the first root with the right name, even if a later root of that name has the rest. Please let a path start at an object anywhere in the tree, and let both kinds of path try further objects with the same first name. Lookups that succeed today must keep their results.

`SceneTree::find` splits its input on the first character. If that is not a slash, the whole string goes to `findByName`, which compares it with each object's `name()`. If it is a slash, the first segment is matched against the roots and the rest is handed to `GameObject::find`. A string such as "Box/Arm" therefore falls into the first branch and is treated as one long name, although it is plainly meant as a path.

Take a root `Level` with a child `Box`, which has a child `Arm`. Today `find("Box/Arm")` calls `findByName("Box/Arm")`, no object has that name, and the result is null. With the new lines the name lookup still runs first and fails, then the string is split at index 3 into "Box" and "Arm". The walk reaches `Box`, asks it for "Arm", and returns that object.

The root form has a related weakness. Inside the loop over `roots_`, the first root that passes the persistence and name checks ends the search, because its result is returned whether or not it is null. With two roots called `Enemy` in the same persistence group, where the second one holds `Gun`, `find("/Enemy/Gun")` asks the first `Enemy`, gets null and returns it. I want a null there to mean that the loop goes on, so the second `Enemy` supplies `Gun`. The same applies when a scene root lacks the child and a persistent root of the same name has it.

The traversal needed for a path that starts anywhere is exactly the one `findByName` already does: scene roots before persistent roots, parents before children, siblings in order. Copying that stack loop would leave two places that must agree on the search order, and the comment above `findByName` explains why that order matters. I therefore move the loop into a small template, `firstMatch`, which takes the roots and a callable and returns the first non-null result. `findByName` becomes one call to it with the same name and destruction test. The template sits in the unnamed namespace and uses the public accessors `persistent()`, `childCount()` and `child()`, so no declaration in the class has to change.

A simpler solution would be to call `findByName` on the first segment and then `find` on the object it returns. That stops at the first `Box` even when it has no `Arm` and another `Box` further on does, which is the very weakness I want to remove from the root form. Passing the whole attempt as the callable solves this, because a start object that leads nowhere gives null and the walk continues, including into that object's own children. Building a list of all objects with `all()` would also work, but it collects the whole tree before the first comparison and does not put persistent roots last.

The order of the two attempts matters for compatibility. Nothing in `makeObject` or `setName` prevents a name from containing a slash, so an object really called "Box/Arm" can be found today with that string. I keep the whole-name lookup first and interpret the string as a path when it fails. Any string without a leading slash that finds something now still finds the same object, and the price is a second walk for strings that contain a slash and match no name.

Destroyed objects need some care. `findByName` skips objects with `destroyQueued_` set, so the new form should not hand one out either. I check `destroyed()` on the start object and again on the object the path ends at. There is a limit: if `Box` has two children called `Arm` and the first is queued for destruction, `GameObject::find` probably returns that first one, and this `Box` is then passed over. The root form does not make such a check today, and I leave that alone because adding it would change results that callers already get.

Two inputs deserve a mention. A string without a slash that matches no name must stay null, so the code returns before it tries to split. A trailing slash, as in "Box/", leaves an empty remainder, and I return null for it as well, which is what it gives today when no object has that name. For a root path without a second slash, such as "/Enemy", the first matching root is still returned directly.

The visible difference for callers is that some lookups that gave null now give an object. A caller that uses a null from "A/B" as a signal would notice, but that seems unlikely, and I still have to check the behaviours for it. The existing test that expects `findByName("Banner")` to return the persisted banner exercises the shared walk.

New tests should pin down the `Box/Arm` case below a root, two objects named `Box` where the later one has the `Arm`, and the two `Enemy` roots. They should also check that an object whose own name is "Box/Arm" wins over the path, that a scene object is preferred to a persistent one when both match, and that "Box/" and an unknown path give null.

@@ -8,6 +8,27 @@
 
 namespace {
 SceneTree* current_ = nullptr;
+
+// Walks the trees of the scene's roots, then those of the persistent roots, parents
+// before children, and returns the first object that `match` gives for one it meets.
+template <class Match>
+GameObject* firstMatch(const std::vector<std::unique_ptr<GameObject>>& roots, Match match) {
+    for (const bool persistent : {false, true}) {
+        std::vector<GameObject*> stack;
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+            if ((*it)->persistent() == persistent)
+                stack.push_back(it->get());
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (GameObject* found = match(*o))
+                return found;
+            for (size_t i = o->childCount(); i-- > 0;)
+                stack.push_back(o->child(i));
+        }
+    }
+    return nullptr;
+}
 }
 
 SceneTree* SceneTree::current() {
@@ -149,28 +170,29 @@
 // so that a persistent object never shadows a scene object of the same name (the
 // persistent roots come first in the root list, having been there before the load).
 GameObject* SceneTree::findByName(std::string_view name) const {
-    for (const bool persistent : {false, true}) {
-        std::vector<GameObject*> stack;
-        for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-            if ((*it)->persistent_ == persistent)
-                stack.push_back(it->get());
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (o->name() == name && !o->destroyQueued_)
-                return o;
-            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-                stack.push_back(it->get());
-        }
-    }
-    return nullptr;
+    return firstMatch(roots_, [&](GameObject& o) {
+        return o.name() == name && !o.destroyed() ? &o : nullptr;
+    });
 }
 
 GameObject* SceneTree::find(std::string_view path) const {
     if (path.empty())
         return nullptr;
-    if (path.front() != '/')
-        return findByName(path);
+    if (path.front() != '/') {
+        // The whole string as a name goes first: a name may hold a slash itself.
+        if (GameObject* named = findByName(path))
+            return named;
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos || slash + 1 == path.size())
+            return nullptr;
+        // "A/B" starts at an object A anywhere; an A that does not lead to B is passed over.
+        return firstMatch(roots_, [&](GameObject& o) -> GameObject* {
+            if (o.name() != path.substr(0, slash) || o.destroyed())
+                return nullptr;
+            GameObject* end = o.find(path.substr(slash + 1));
+            return end && !end->destroyed() ? end : nullptr;
+        });
+    }
     path.remove_prefix(1);
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -178,7 +200,11 @@
         for (auto& r : roots_) {
             if (r->persistent_ != persistent || r->name() != first)
                 continue;
-            return slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
+            if (slash == std::string_view::npos)
+                return r.get();
+            // Another root of the same name may hold what this one lacks.
+            if (GameObject* o = r->find(path.substr(slash + 1)))
+                return o;
         }
     return nullptr;
 }
